The query benchmarks print a timing without checking that the handler listed the records its case is about. One case is already hollow: "RunFilter (婚礼, 父亲帮)" lists nothing, because every seeded guest with relation 父亲帮 has the amount 0. Spread the zero amounts over all relations, still about one in seven. For each case that fills the record list, compare the number of rows with the number of seeded guests that should match. If the counts differ or the list is empty, report both counts on stderr and give -1 instead of a time, so that a meaningless figure cannot pass for a fast one.

The query cases all have the same shape: seed a ledger of n varied guests, put the query boxes in position, time one handler and return the median. Nothing looks at the record list afterwards. A handler that lists the wrong records, or none, still gets a figure, and an empty list probably makes that figure look better than it should. Benchmarks are read for changes in speed, so that is the wrong direction to fail in.

One case already has this problem. In `VariedGuest` the amount is 0 when `i % 7 == 0`, and the relation is `RelationChoices()[(i * 3) % 7]`. Since 3 and 7 share no factor, the relation index is 0 exactly when i is a multiple of 7. The first relation therefore belongs to exactly the guests whose amount is 0. The comment above the cases says that item 1 of each query box is its first choice, which for the relation box is 父亲帮.

"RunFilter (婚礼, 父亲帮)" selects that relation and then asks for amounts that are not zero, so no record can satisfy it. Take guest 35: the occasion index is 35 % 5 = 0, the relation index is 105 % 7 = 0, and the amount is 0 because 35 is a multiple of 7. With 1000 records there are 28 guests that match both boxes, 35 to 980 in steps of 35, and all 28 have amount 0. The case times a scan that lists nothing.

The cause is that the two fields share a cycle, although the comment says that every field has its own period. I make the amount 0 when `(i / 7) % 7 == 0`. Zeros then come in runs of seven consecutive guests out of every 49, and seven consecutive guests cover all seven relation indexes. Guest 35 now has 35 / 7 = 5, which is not a multiple of 7, so its amount is 100 + 35 * 10 = 450. Of the 28 guests at 1000 records, 4 have amount 0 and 24 are listed.

I considered a different modulus, such as 11, which would also break the link. It would change the share of zeros, though, and the case named "boxes blank: 6 in 7 listed" depends on that share. With runs of seven in 49 the share remains one in seven over a full cycle. At 1000 records there are 146 zeros instead of 142, so 854 guests are listed instead of 858, and the name remains accurate. The distinct-amount variant still uses i itself.

Correcting the data fixes one case but does not stop the next one from going hollow. For that, the benchmark has to know what each case should list. I give each list-filling case a condition on a guest, built from the same values that are seeded, and count the guests from 1 to n that satisfy it. The ledger is seeded with the same function over the same numbers, so this count is what the list should hold.

I prefer a condition to a hand-written number because n is a parameter, and a number would have to be worked out again for each size. I also prefer it to arithmetic such as `i % 35 == 0`, which would repeat the generator's cycles and go wrong together with them. A condition such as "occasion is 婚礼 and relation is 父亲帮" reads like the case name. It also checks the assumption that item 1 of a box really is the choice named in the label, because the boxes are set by position and the condition compares text.

The filter cases need the amount as well. `RunFilter` expects guests whose amount is not 0 and `RunReverseFilter` those whose amount is 0, in addition to whatever the boxes select. The amount query expects exactly 200. The search for "张三" compares the whole name. For "zs" I use `InitialsKeyEquals`, declared with the name search, which answers whether a name's initials equal a key. That makes this one check less independent of the program than the others, but a hand-made table of initials in a benchmark would be worse.

To count the rows I call `model()->rowCount()` on the record list. `RecordListView` is a `QTreeView`, so the general Qt interface is enough and the benchmark does not depend on the concrete model. This assumes that the model reports all its rows at once instead of fetching them in portions. That is probably so for a list that the handlers fill directly, but it still has to be checked on the first run.

Equal counts are not sufficient on their own. Both counts come from the same data, so the hollow filter case would have passed with 0 listed and 0 expected. The check therefore also requires at least one row. The consequence is that a size too small for a query gets no figure: 张三 first occurs at guest 600, and the amount 200 first occurs at guest 10. Below those sizes the case has nothing to list, and I would rather see that stated than read a time for it.

When the check fails, the case prints both counts and the number of seeded records on stderr and returns -1. `Median` already uses -1 when it has no timings, so the value has a precedent in the harness, and it marks the affected row of the table where a message alone would not name the case. I do not abort the run, because the other cases are still worth measuring.

The check must not affect the timings. It runs once, after `MedianMs` has returned, so neither generating the guests again nor counting the rows falls inside a timed run. It examines the list left by the last run. The boxes are set again before every run, so the runs should all produce the same list, and checking each of them would add little.

I put this in a new function, `TimeListing`, and leave `Time` unchanged. `Time` still suits a handler whose result is not the record list, such as the rebuild of the amount drop-down. An optional condition on `Time` would let a new list case omit its expectation without anyone noticing, whereas `TimeListing` cannot be called without one. The price is a second call to `MedianMs` with the same two lambdas, which is small.

What has to be confirmed is that at a size of 1000 records every list case gives a positive time and stderr stays silent, with 24 rows for the narrowed filter. Restoring the old zero rule should turn that one case into -1 with 0 listed and 0 expected. Figures for the amount query and the filters are not strictly comparable with earlier ones, because slightly different guests now carry the zero amounts. The narrowed filter in particular will probably read slower, since it now has rows to fill.

@@ -9,20 +9,27 @@
 #include "query/NameSearch.h"
 #include "ui/MainWindow.h"
 
+#include <cstdio>
+
 namespace tallow::bench {
 
 namespace {
 
 constexpr int kRuns = 7;
 
-// Guest i: every field cycles with its own period, one amount in seven is 0 and about forty
-// amounts occur; names come from 20 surnames and 30 given names.
-QList<FieldValue> VariedGuest(int i, bool distinctAmounts = false) {
+// A guest's values in field order; the fields the queries test come first.
+using Guest = QList<FieldValue>;
+enum GuestField { kOccasion, kName, kAmount, kRelation, kLikelihood };
+
+// Guest i: every field cycles with its own period. Seven guests in a row out of every 49 have
+// the amount 0, so one in seven has it and every relation has some with and some without;
+// about forty amounts occur. Names come from 20 surnames and 30 given names.
+Guest VariedGuest(int i, bool distinctAmounts = false) {
     static const QString surnames = QStringLiteral("张李王赵钱孙周吴郑冯陈褚卫蒋沈韩杨朱秦尤");
     static const QString given =
         QStringLiteral("三四五六七八九十一二明华强伟芳娜敏静丽军杰涛超勇艳娟霞平刚桂");
     const QString name = QString(surnames[i % surnames.size()]) + given[(i / 20) % given.size()];
-    const qint32 amount = distinctAmounts ? i : i % 7 == 0 ? 0 : 100 + (i % 40) * 10;
+    const qint32 amount = distinctAmounts ? i : (i / 7) % 7 == 0 ? 0 : 100 + (i % 40) * 10;
     return {MainWindow::OccasionChoices()[i % 5],
             name,
             amount,
@@ -58,56 +65,97 @@
                       kRuns, [&] { setup(p); }, [&] { handler(p.window()); })};
 }
 
+bool HasText(const Guest& guest, GuestField field, const QString& text) {
+    return std::get<QString>(guest[field]) == text;
+}
+
+bool HasAmount(const Guest& guest, qint32 amount) {
+    return std::get<qint32>(guest[kAmount]) == amount;
+}
+
+// As Time, for a handler that fills the record list with the seeded guests for which `listed`
+// holds. When the list is empty or of another length after the last run, the counts are said on
+// stderr and the figure is -1.
+Result TimeListing(int n, const std::function<void(QueryProgram&)>& setup,
+                   const std::function<void(MainWindow&)>& handler,
+                   const std::function<bool(const Guest&)>& listed) {
+    QueryProgram p(n);
+    const double ms = MedianMs(
+        kRuns, [&] { setup(p); }, [&] { handler(p.window()); });
+    int expected = 0;
+    for (int i = 1; i <= n; ++i)
+        if (listed(VariedGuest(i)))
+            ++expected;
+    const int rows = p.window().超级列表框记录->model()->rowCount();
+    if (rows > 0 && rows == expected)
+        return {"ms", ms};
+    std::fprintf(stderr, "%d records listed, %d expected of %d: no figure\n", rows, expected, n);
+    return {"ms", -1};
+}
+
 // Item 1 of each query box is its first choice ("婚礼", "父亲帮", "一呼必应").
 const Register occasion("RunOccasionQuery (婚礼)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(1, -1, -1); }, RunOccasionQuery);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(1, -1, -1); }, RunOccasionQuery,
+        [](const Guest& g) { return HasText(g, kOccasion, "婚礼"); });
 });
 
 const Register relation("RunRelationQuery (婚礼, 父亲帮)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(1, 1, -1); }, RunRelationQuery);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(1, 1, -1); }, RunRelationQuery,
+        [](const Guest& g) {
+            return HasText(g, kOccasion, "婚礼") && HasText(g, kRelation, "父亲帮");
+        });
 });
 
 const Register likelihood("RunLikelihoodQuery (一呼必应 alone)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(-1, -1, 1); }, RunLikelihoodQuery);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(-1, -1, 1); }, RunLikelihoodQuery,
+        [](const Guest& g) { return HasText(g, kLikelihood, "一呼必应"); });
 });
 
 const Register amount("RunAmountQuery (200 alone)", [](int n) {
-    return Time(
+    return TimeListing(
         n,
         [](QueryProgram& p) {
             p.boxes(-1, -1, -1);
             RebuildAmountItems(p.window());
             p.window().组合框金额->setCurrentIndex(p.window().组合框金额->findText("200"));
         },
-        RunAmountQuery);
+        RunAmountQuery, [](const Guest& g) { return HasAmount(g, 200); });
 });
 
 const Register nameSearch("RunNameSearch (one keystroke, \"zs\")", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.window().编辑框姓名查询->setText("zs"); }, RunNameSearch);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.window().编辑框姓名查询->setText("zs"); }, RunNameSearch,
+        [](const Guest& g) { return InitialsKeyEquals(std::get<QString>(g[kName]), "zs"); });
 });
 
 const Register nameSearchFull("RunNameSearch (one keystroke, \"张三\")", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.window().编辑框姓名查询->setText("张三"); }, RunNameSearch);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.window().编辑框姓名查询->setText("张三"); }, RunNameSearch,
+        [](const Guest& g) { return HasText(g, kName, "张三"); });
 });
 
 const Register filter("RunFilter (boxes blank: 6 in 7 listed)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(-1, -1, -1); }, RunFilter);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(-1, -1, -1); }, RunFilter,
+        [](const Guest& g) { return !HasAmount(g, 0); });
 });
 
 const Register reverseFilter("RunReverseFilter (boxes blank)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(-1, -1, -1); }, RunReverseFilter);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(-1, -1, -1); }, RunReverseFilter,
+        [](const Guest& g) { return HasAmount(g, 0); });
 });
 
 const Register filterNarrowed("RunFilter (婚礼, 父亲帮)", [](int n) {
-    return Time(
-        n, [](QueryProgram& p) { p.boxes(1, 1, -1); }, RunFilter);
+    return TimeListing(
+        n, [](QueryProgram& p) { p.boxes(1, 1, -1); }, RunFilter,
+        [](const Guest& g) {
+            return HasText(g, kOccasion, "婚礼") && HasText(g, kRelation, "父亲帮") &&
+                   !HasAmount(g, 0);
+        });
 });
 
 const Register amountItems("RebuildAmountItems (drop-down)", [](int n) {
